A file list declares change signals for its device service and its thumbnail service, but setting either one announces nothing. QML bindings on them go stale, and rows already on screen keep the icons they had before the thumbnail service was set or swapped. Setting a different service should notify the views, and a different thumbnail service should make loaded rows re-read their pictures. Setting the same service again should announce nothing.

setZr() stores the service, connects rBatchTaken when the object is a ZandorilDevice, and calls bind(true). setThumb() stores its object and calls bind(false). Neither function emits anything itself, although the class declares zr with NOTIFY zrChanged and thumb with NOTIFY thumbChanged. A QML expression that reads either property is therefore not re-evaluated after these setters run, unless a derived list happens to emit the signal in its bind().

The thumbnail service has a second consequence. A row's picture URL depends on it: pictures and videos get a cached thumbnail when the service is there, and the default icon of their type otherwise. Views ask for that URL when a row is created and again when dataChanged covers the role. thumbChanged alone would refresh bindings on the property, but it would not make the delegates read their rows again. For this reason setThumb() also has to emit dataChanged over the loaded rows. I limit the roles to FileIconRole, FileThumbUrlRole, FilePictureMediumUrlRole and FilePictureThumbUrlRole, because those are the ones that name a picture. A model reset would also refresh the pictures, but it would make the views rebuild every delegate and probably lose their scroll position, which is far too much for a change of icons.

Both setters compare the old pointer with the new one before the assignment and emit only when they differ. The bind() call stays unconditional, since a derived list may rely on being bound again with the same object. The signals go out after bind(), so a handler that reacts to zrChanged or thumbChanged finds the list already bound. The device service does not need the dataChanged part: new rows from another device arrive through the list's own page answers, and the thumbnails come from the other object.

Take a list with 60 rows, one of them a.jpg, and no thumbnail service yet. Today setThumb(service) stores the pointer and calls bind(false), and the base setter sends no signal, so a.jpg keeps its default icon on screen until something else refreshes the row. With the change, the same call emits thumbChanged once and dataChanged from row 0 to row 59 for the four picture roles, and the view asks for the URL again. A second setThumb(service) with the same object still calls bind(false) and emits neither signal. On an empty list rowCount() is 0, so only thumbChanged goes out and no index for row -1 is ever built.

m_zr and m_thumb are QPointers, so a service that is destroyed already reads as null. Passing nullptr afterwards compares equal and stays silent, which I accept because this change is about what the setters are given. A test should pin down one zrChanged for a new device and none for a repeated one, the same for thumbChanged, and the range and roles of dataChanged on a filled list. It should also check that an empty list emits no dataChanged. Whether any derived list already emits these signals from bind() still has to be checked; a duplicate would only cost an extra evaluation.

@@ -225,10 +225,15 @@
 
 void BaseListModel::setZr(QObject* zr)
 {
+    const bool changed = m_zr.data() != zr;
     m_zr = zr;
     if (auto* device = qobject_cast<ZandorilDevice*>(zr))
         connect(device, &ZandorilDevice::rBatchTaken, this, &BaseListModel::batchTaken, Qt::UniqueConnection);
+    // The same service set again is bound again all the same; only the signal is spared.
     bind(true);
+    // Told after bind(), so that a handler finds the list bound to the new service.
+    if (changed)
+        emit zrChanged();
 }
 
 void BaseListModel::batchTaken(ZR_HANDLE handle, int done, int asked)
@@ -240,8 +245,20 @@
 
 void BaseListModel::setThumb(QObject* thumb)
 {
+    const bool changed = m_thumb.data() != thumb;
     m_thumb = thumb;
     bind(false);
+    if (!changed)
+        return;
+    emit thumbChanged();
+    // The rows already in view took their pictures from the service before, or the default icons
+    // where there was none: they read them again. Only the roles that name a picture are given, so
+    // nothing else of a row is read anew.
+    const int n = rowCount();
+    if (n > 0) {
+        emit dataChanged(index(0), index(n - 1),
+                         {FileIconRole, FileThumbUrlRole, FilePictureMediumUrlRole, FilePictureThumbUrlRole});
+    }
 }
 
 void BaseListModel::setFileNum(qint64 num)
